The JOSE tests cover P-256 keys much more closely than RSA keys, although ES256 and RS256 are both supported. Signature length, the private key PEM round trip and malformed JWKs are checked with P-256 only, and the documented member order of a public JWK is not checked at all. A mistake on the RSA side could go unnoticed. Please hold both key kinds to the same checks in these areas, and check that signing and verification refuse unsupported algorithms. Keep the existing checks. Tests may be regrouped and renamed per algorithm.

The library supports two algorithms, ES256 and RS256, and its header describes keys, JWKs and signatures for both. The tests do not follow that symmetry. `KeyCase` holds an algorithm name and a key factory, and the `Algorithms` instantiation supplies `generateP256Key` and `makeRsa`, but the tests for signature length and for the PEM round trip are plain `TEST` cases that call `generateP256Key` directly. An RSA key never reaches those assertions.

The gap matters because the two kinds of key probably take different paths inside the library. An ES256 signature is raw R||S, an RS256 signature is as long as the modulus, and their JWKs have different members. A passing check on a P-256 key therefore says little about the RSA path. With today's length test, an RS256 signature of the wrong size would not fail that assertion, because no RS256 signature is measured there.

The parameterised fixture is the natural place to close the gap, since it already runs with both factories. The alternative is to copy each P-256 test and swap in `makeRsa`, but then the two copies can drift apart, which is how this imbalance could return. I prefer to give `KeyCase` the facts that differ between the algorithms and to write each test body once. The facts are the expected `kty`, the JWK member names in order, and the signature length in bytes.

The name `SignAndVerify` no longer fits once the fixture also covers JWK members and PEM text, so I rename it to `JoseKey`. This changes the reported test names, and the length and PEM tests move from the `Jose` suite into the parameterised one. Any script that filters on the old names would need the new ones, so that still has to be checked. Nothing in the library depends on these names.

The JWK member order deserves its own test. The header promises the order of the RFC 7638 thumbprint: crv, kty, x, y for an EC key, and e, kty, n for an RSA key. A thumbprint is a hash over the serialised text, so a different order would give a different value even though the key is the same. `publicJwk` returns an `ordered_json`, so walking its items and collecting the names shows the actual order. I compare that list with the expected one, which also catches a missing or an extra member.

The same test turns the JWK into a key with `publicKeyFromJwk` and asks for its JWK again. Both results must be equal. I keep the first JWK as `ordered_json` and convert it to `nlohmann::json` only for the parsing call, because that is the type the function takes. The final comparison is then between two ordered values. I do not pin the encoded coordinates or modulus, because they differ for each fresh key.

For the signature length the expected values are 64 bytes for ES256 and 256 bytes for RS256. The second number follows from `makeRsa`, which generates a 2048-bit key, and 2048 bits are 256 bytes. Today a P-256 token with the payload `{"n": 1}` gives a signature of 64 bytes and the test stops there. With both cases, the same payload signed by the RSA key must give 256 bytes, and the ES256 expectation stays at 64.

A length is worth more when a wrong length is also refused, so I drop the last byte and verify again. That leaves 63 bytes for ES256 and 255 bytes for RS256, and `verifyCompactJws` must return false for both. The header says it returns true only for a valid signature by the key, and a shortened one is not valid. I make this change on a copy of the parsed token, so the length assertion still sees the untouched signature.

The present PEM test compares the public JWKs of the original and the restored key. That shows that the public half survives, but it says nothing directly about the private half, which is the reason for storing the PEM. I keep that comparison and add a token that is signed with the restored key and verified with the original one. It can only verify if the private half came back intact. The check on "not a key" does not depend on an algorithm, so it becomes a small test of its own instead of running twice.

The refusal test also leans to one side. It verifies an ES256 token with an RSA key, but it does not try an RS256 token with an EC key, and it relabels only the ES256 token as "none", "HS256" or "ES384". I add the mirrored cases. In the same loop I ask `signCompactJws` to sign with each of these three names, and it must throw `std::runtime_error`, as the header states for any algorithm other than ES256 and RS256. The existing check that RS256 with an EC key throws stays as it is.

For malformed JWKs, the list today holds three broken EC keys and one of kind "oct". I add two RSA JWKs built from a good one, with either `n` or `e` replaced by "%%". That text contains characters outside the base64url alphabet, so the member cannot be decoded and the result must be null. I choose bad encoding over unusual numeric values, such as a very small modulus, because the header does not say which RSA parameters it considers too weak or invalid.

GoogleTest allows `TEST_P` bodies to follow the instantiation, because it combines them when the tests are registered. The length and PEM tests can therefore stay where they are in the file. The only new includes are `<string>` and `<vector>`, for the expected names. The extra cost is a few more 2048-bit RSA key generations per run, which I accept because each test keeps its own fresh key and shares no state with the others.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::pod {
 namespace {
@@ -31,6 +34,9 @@
 struct KeyCase {
     const char* alg;
     PKey (*make)();
+    std::string kty;
+    std::vector<std::string> jwkMembers;  // in the order of the RFC 7638 thumbprint
+    qsizetype signatureBytes;
 };
 
 PKey makeRsa()
@@ -38,9 +44,10 @@
     return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}), EVP_PKEY_free);
 }
 
-class SignAndVerify : public testing::TestWithParam<KeyCase> {};
+// Everything that must hold for the keys of both supported algorithms.
+class JoseKey : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(SignAndVerify, VerifiesWithTheKeyFromItsJwkAndRejectsTampering)
+TEST_P(JoseKey, VerifiesWithTheKeyFromItsJwkAndRejectsTampering)
 {
     const KeyCase& c = GetParam();
     const PKey key = c.make();
@@ -60,16 +67,38 @@
     EXPECT_FALSE(verifyCompactJws(tampered, fromJwk.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Algorithms, SignAndVerify,
-                         testing::Values(KeyCase{"ES256", generateP256Key}, KeyCase{"RS256", makeRsa}),
+TEST_P(JoseKey, PublicJwkHasTheThumbprintMembersInOrderAndRoundTrips)
+{
+    const KeyCase& c = GetParam();
+    const PKey key = c.make();
+    const nlohmann::ordered_json jwk = publicJwk(key.get());
+    std::vector<std::string> members;
+    for (const auto& item : jwk.items())
+        members.push_back(item.key());
+    EXPECT_EQ(members, c.jwkMembers);
+    EXPECT_EQ(jwk.at("kty").get<std::string>(), c.kty);
+    const PKey fromJwk = publicKeyFromJwk(nlohmann::json(jwk));
+    ASSERT_TRUE(fromJwk);
+    EXPECT_EQ(publicJwk(fromJwk.get()), jwk);
+}
+
+// ES256 signatures are raw R||S; RS256 ones are as long as the 2048-bit modulus.
+INSTANTIATE_TEST_SUITE_P(Algorithms, JoseKey,
+                         testing::Values(KeyCase{"ES256", generateP256Key, "EC", {"crv", "kty", "x", "y"}, 64},
+                                         KeyCase{"RS256", makeRsa, "RSA", {"e", "kty", "n"}, 256}),
                          [](const auto& info) { return std::string(info.param.alg); });
 
-TEST(Jose, Es256SignatureIsRawRAndSOf64Bytes)
+TEST_P(JoseKey, SignatureHasTheLengthOfItsAlgorithmAndAShorterOneIsRefused)
 {
-    const PKey key = generateP256Key();
-    const auto jws = parseCompactJws(signCompactJws({{"alg", "ES256"}}, {{"n", 1}}, key.get()));
+    const KeyCase& c = GetParam();
+    const PKey key = c.make();
+    const auto jws = parseCompactJws(signCompactJws({{"alg", c.alg}}, {{"n", 1}}, key.get()));
     ASSERT_TRUE(jws);
-    EXPECT_EQ(jws->signature.size(), 64);
+    EXPECT_EQ(jws->signature.size(), c.signatureBytes);
+
+    CompactJws shortened = *jws;
+    shortened.signature.chop(1);
+    EXPECT_FALSE(verifyCompactJws(shortened, key.get()));
 }
 
 TEST(Jose, RefusesAlgorithmsOtherThanEs256AndRs256AndKeysOfTheWrongKind)
@@ -79,20 +108,35 @@
     auto jws = parseCompactJws(signCompactJws({{"alg", "ES256"}}, {{"n", 1}}, ec.get()));
     ASSERT_TRUE(jws);
     EXPECT_FALSE(verifyCompactJws(*jws, rsa.get()));
+    const auto rsaJws = parseCompactJws(signCompactJws({{"alg", "RS256"}}, {{"n", 1}}, rsa.get()));
+    ASSERT_TRUE(rsaJws);
+    EXPECT_FALSE(verifyCompactJws(*rsaJws, ec.get()));
     for (const char* alg : {"none", "HS256", "ES384"}) {
         CompactJws other = *jws;
         other.header["alg"] = alg;
         EXPECT_FALSE(verifyCompactJws(other, ec.get())) << alg;
+        other = *rsaJws;
+        other.header["alg"] = alg;
+        EXPECT_FALSE(verifyCompactJws(other, rsa.get())) << alg;
+        EXPECT_THROW(signCompactJws({{"alg", alg}}, {{"n", 1}}, ec.get()), std::runtime_error) << alg;
     }
     EXPECT_THROW(signCompactJws({{"alg", "RS256"}}, {{"n", 1}}, ec.get()), std::runtime_error);
 }
 
-TEST(Jose, PrivateKeyPemRoundTrips)
+TEST_P(JoseKey, PrivateKeyPemRoundTripsAndStillSigns)
 {
-    const PKey key = generateP256Key();
+    const KeyCase& c = GetParam();
+    const PKey key = c.make();
     const PKey again = privateKeyFromPem(privateKeyPem(key.get()));
     ASSERT_TRUE(again);
     EXPECT_EQ(publicJwk(again.get()), publicJwk(key.get()));
+    const auto jws = parseCompactJws(signCompactJws({{"alg", c.alg}}, {{"n", 1}}, again.get()));
+    ASSERT_TRUE(jws);
+    EXPECT_TRUE(verifyCompactJws(*jws, key.get()));
+}
+
+TEST(Jose, TextThatIsNoPemGivesNoPrivateKey)
+{
     EXPECT_FALSE(privateKeyFromPem("not a key"));
 }
 
@@ -105,7 +149,13 @@
     otherCurve["crv"] = "P-384";
     auto offCurve = good;
     offCurve["y"] = good["x"];
-    for (const auto& jwk : {shortX, otherCurve, offCurve, nlohmann::json{{"kty", "oct"}, {"k", "AAAA"}}})
+    const auto goodRsa = nlohmann::json(publicJwk(makeRsa().get()));
+    auto badModulus = goodRsa;
+    badModulus["n"] = "%%";
+    auto badExponent = goodRsa;
+    badExponent["e"] = "%%";
+    for (const auto& jwk : {shortX, otherCurve, offCurve, badModulus, badExponent,
+                            nlohmann::json{{"kty", "oct"}, {"k", "AAAA"}}})
         EXPECT_FALSE(publicKeyFromJwk(jwk)) << jwk.dump();
 }
 
